The context-limit tests for the granite_nar run use one session whose limit lies somewhere below what the audio needs, and one that falls back to the model's own limit. Neither touches the border, so an off-by-one in the length check would go unnoticed. A caller who sizes the context to the input could then be refused, or be let through one position short.

Please cover the border. A context of exactly the needed positions must give the full reference transcript. One position fewer must be refused with the too-long status, the exact message and no segments.

The present check on the refusal says only that the audio and text counts in the message add up to more than 40. That is the right property for that test, but it is a loose one, because the sum may lie anywhere above the limit. The other half of the same test opens a session without a limit of its own, where the model's 512 positions hold the input. Between these two cases nothing says what happens when the need and the limit are equal.

A small example shows the gap. Suppose a run needs 16 audio positions and 9 text positions, 25 in all. If the length check refused a sum equal to the limit, a session with 25 positions would be turned away although everything fits. The 40-position case would still pass, since its sum is above 40 under either comparison, and the 512-position case would pass as long as its sum stays clear of 512. The opposite slip, accepting a sum one above the limit, would also go unseen unless the sum in the first case happened to be 41.

The message says that the tokens "exceed" the context, so I read the limit as inclusive: a sum equal to it is accepted and a sum one higher is refused. With the example values, the new test opens one session with 25 positions and expects the transcript, then one with 24 and expects TRANSCRIBE_STATUS_INPUT_TOO_LONG. I take it that gn::run compares the plain sum of the two counts with the session's limit, which is what the wording of the message implies.

To place the limit on the border I need the exact number of positions beforehand. The audio part is in the session as n_audio after an ordinary run. The text part is the length of the hypothesis once add_insertion_slots has spread it out, and reference_text already computes that in its local slotted vector but keeps it to itself. I therefore let it hand that vector out through one more optional pointer, in the same manner as hypothesis_out. The pointer comes last and defaults to null, so existing calls compile and behave as before.

The alternative is to parse the counts out of the refusal message, as the 40-position test does, and build the next limits from them. That is less work, but it takes the engine's own count as the truth: if the engine counted the text wrongly, the border would move along with the mistake. With the count from the reference, the refusal line can be written out in full, and both of its numbers as well as the limit are compared with values the engine's text count did not supply.

I put this in a test of its own and leave the existing one as it is. The border case benefits from strong_bpe_plan and stepped_loudness_audio, because together they are meant to give a hypothesis with several tokens and a transcript that is not empty. An empty transcript would make the accepting half weak, since an empty segment could come from a run that never reached the decoder. The test therefore asserts that the reference text is not empty before it relies on it.

One detail of the new output needs care. When the hypothesis is empty, reference_text returns before any slots are made, so the new vector is left untouched. I say so in the comment on the function. The new test cannot misread that case, because an empty hypothesis also gives an empty text, and the assertion on the text stops the test there.

What the test should pin down is then short. At the exact limit the session holds one segment with the reference text, from 0 to 1000 ms for the 16000 samples. At one position less the run returns the too-long status, logs the line with the expected counts and the limit need - 1, and leaves no segment. I also add a remark beside the check against 40, so that a reader sees that it does not settle the border and where that is done.

@@ -9,9 +9,12 @@
 namespace granite_nar_test {
 namespace {
 
-// The transcript the references give for the session's stacked features.
+// The transcript the references give for the session's stacked features. `slotted_out` receives the
+// decoder's text input, the hypothesis with its insertion slots; it is left untouched when the
+// hypothesis is empty, since no slots are made then.
 std::string reference_text(const gn::GraniteNarModel & m, const std::vector<float> & features,
-                           std::vector<int32_t> * hypothesis_out = nullptr) {
+                           std::vector<int32_t> * hypothesis_out = nullptr,
+                           std::vector<int32_t> * slotted_out = nullptr) {
     const gn::GraniteNarHParams & hp = m.hp;
     // The features are a flat array of rows enc_input_dim wide, so this division gives the number
     // of encoder frames.
@@ -36,6 +39,7 @@
     }
     std::vector<int32_t> slotted, ids, final_ids;
     gn::add_insertion_slots(hypothesis, hp.dec_eos_id, slotted);
+    if (slotted_out) *slotted_out = slotted;
     // One decoding pass covers all slots at once: each position takes its own best class, and no
     // chosen token is fed back. The collapse below then removes the slots left at end-of-sequence.
     for (const Vec & l : decoder_reference(m, audio_rows, slotted)) ids.push_back(static_cast<int32_t>(argmax(l)));
@@ -226,6 +230,8 @@
     // n_audio is set even though the run is refused, so the message can be checked against the
     // session.
     EXPECT_EQ(std::stoi(hit[1]), session_of(s.get()).n_audio);
+    // The sum may lie anywhere above the limit; the border itself is pinned in
+    // AContextOfExactlyTheNeededPositionsIsEnough.
     EXPECT_GT(std::stoi(hit[1]) + std::stoi(hit[2]), 40);
     EXPECT_EQ(transcribe_n_segments(s.get()), 0);
 
@@ -234,6 +240,38 @@
     // The same model and audio succeed here, which shows that the refusal above came from the
     // session's limit and not from the input itself.
     EXPECT_EQ(transcribe_run(open.get(), pcm.data(), 32000, nullptr), TRANSCRIBE_STATUS_OK);
+}
+
+// The context limit is inclusive: a session with exactly the positions that audio and slotted text
+// need gives the whole transcript, and one position fewer refuses the same audio.
+TEST(NarRun, AContextOfExactlyTheNeededPositionsIsEnough) {
+    TempDir dir;
+    ModelPtr model = load(write_model(dir, strong_bpe_plan()));
+    ASSERT_TRUE(model);
+    const std::vector<float> pcm = stepped_loudness_audio();
+
+    // The text count comes from the reference and not from the engine's message, so that the
+    // message can be checked against it below.
+    SessionPtr open = session(model.get(), 1, 0, 0);
+    ASSERT_EQ(transcribe_run(open.get(), pcm.data(), 16000, nullptr), TRANSCRIBE_STATUS_OK);
+    const auto & gs = session_of(open.get());
+    std::vector<int32_t> slotted;
+    const std::string want = reference_text(model_of(model.get()), gs.features, nullptr, &slotted);
+    // An empty text could also come from a run that never reached the decoder.
+    ASSERT_FALSE(want.empty());
+    const int32_t n_text = static_cast<int32_t>(slotted.size());
+    const int32_t need = gs.n_audio + n_text;
+
+    SessionPtr exact = session(model.get(), 1, 0, need);
+    ASSERT_EQ(transcribe_run(exact.get(), pcm.data(), 16000, nullptr), TRANSCRIBE_STATUS_OK) << need << " positions";
+    expect_one_segment(exact.get(), want, 1000);
+
+    SessionPtr tight = session(model.get(), 1, 0, need - 1);
+    expect_run_logs(tight.get(), pcm.data(), 16000, TRANSCRIBE_STATUS_INPUT_TOO_LONG,
+                    std::string("granite_nar run: input too long — ") + std::to_string(gs.n_audio) + " audio + " +
+                        std::to_string(n_text) + " text tokens exceed the " + std::to_string(need - 1) +
+                        "-token context. Shorten audio or see transcribe_capabilities.max_audio_ms.");
+    EXPECT_EQ(transcribe_n_segments(tight.get()), 0);
 }
 
 TEST(NarRun, ShortInputAndBadArguments) {
